The game start scanner finds its tags with `memmem`. That is an extension of some C libraries and not part of standard C++, so the scanner does not build where the platform lacks it. Its rules for which of two overlapping scans reports a start are also hard to follow, and they treat the first block differently from later ones. Please make the scanner build with the standard library alone, and give it one plain rule for who reports a start. Callers must get the same offsets in the same order, however the file is split into blocks.

The scanner depends on `memmem`, which `Find` wraps. glibc and the BSD libraries offer that function, but the C++ standard does not, and some platforms have no such function at all. Nothing about looking for a seven-byte tag needs an extension, so this dependency limits where the file compiles without giving anything essential in return.

The second problem is how `Scan` decides which matches to report. `Feed` scans the kept bytes joined with the beginning of the new block, and then scans the whole block with `carried` set to 0. The beginning of the block is therefore read twice, and `Scan` needs two filters to avoid double reports. `isNew` drops matches that end within the carried bytes, and `boundary` drops matches that start in the new block. On the very first block nothing is carried, so `boundary` is false and the second filter is off. A tag at offset 0 is then reported from the joined bytes, and the block scan stays quiet about it only because `firstFound_` is already set and no line feed precedes the tag. This is correct, but a reader has to work it out.

Replacing only the body of `Find` would solve the portability problem, and it would be a smaller change. It would keep both search patterns and both filters, however, and those are the part that is hard to verify. Since both patterns end in the same seven bytes, I search for `EventTag` alone and look at the byte in front of each match. A match counts if no game has been found yet, or if that byte is a line feed. `LineEventTag` and the separate branch for the first game are then unnecessary, and `std::string_view::find` does the search.

The division of work becomes a single rule: `carried` is the number of leading bytes that an earlier scan has covered, and a match is reported if it ends beyond them. For the joined buffer that number stays `tailSize_`. For the block it becomes `head`, because those bytes have just been scanned behind the kept ones. The existing comment above `Scan` already describes this rule, so it remains true. With `Carry` at 7 and a block of at least that length, `head` is probably 7, so the block scan begins at its second byte. A tag at the first byte belongs to the joined scan, which also has the preceding byte at hand.

Take two blocks, `[Event "A"]` with a line feed, which is 12 bytes, and then `[Event "B"]` with a line feed. At present the second call finds `LineEventTag` at index 6 of the joined bytes, whose base is 5, and reports 5 + 6 + 1 = 12. With the new rule the search starts at index 1, finds the tag at index 7, sees the line feed at index 6 and reports 5 + 7 = 12. The block scan then starts at index 1 and finds nothing more. Both versions report 0 and 12.

For a tag in the middle of a line, take a single block with the same first line followed by `x [Event "B"]`. The present code reports only 0, because the later tag has no line feed in front of it. The new loop does find that tag at index 14, but the byte at index 13 is a space and `firstFound_` is set, so it moves on. If the text were only `x [Event "B"]`, both versions would report 2, since the first game may start anywhere.

The one position without a preceding byte is index 0. A complete tag can be accepted there only at the start of the file, where `firstFound_` is still false, but I test `at > 0` anyway so that the read is safe on its own. `firstFound_` is still set before `found_` runs, so a callback that asks `FirstFound` gets the same answer. The joined scan still comes first, which keeps the offsets ascending.

`pgn.cpp` feeds the file block by block, so tests should compare the offsets for one text cut at every possible position, and also fed one byte at a time. They should include a tag at offset 0, a cut between the line feed and the bracket, a cut inside the tag, and a tag in mid-line. Speed is a fair question too: a search that stops at many brackets may be slower than `memmem`, and that should be measured on a large file. I also drop the `<vector>` include, since the rewritten scan needs no vector.

@@ -3,18 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view EventTag = "[Event ";
-constexpr std::string_view LineEventTag = "\n[Event ";
-
-const char* Find(const char* from, const char* end, std::string_view what) {
-    if (end - from < static_cast<std::ptrdiff_t>(what.size())) return nullptr;
-    return static_cast<const char*>(
-        memmem(from, static_cast<std::size_t>(end - from), what.data(), what.size()));
-}
 
 }  // namespace
 
@@ -28,7 +20,9 @@
     std::memcpy(joined, tail_, tailSize_);
     std::memcpy(joined + tailSize_, data, head);
     Scan(joined, tailSize_ + head, tailSize_, seen_ - static_cast<std::int64_t>(tailSize_));
-    Scan(data, size, 0, seen_);
+    // The first `head` bytes of the block were scanned just now, together with
+    // the byte in front of them. Any tag left has that byte in the block.
+    Scan(data, size, head, seen_);
 
     seen_ += static_cast<std::int64_t>(size);
     if (size >= Carry) {
@@ -46,27 +40,17 @@
 // before were reported already). `base` is the file offset of buffer[0].
 void TGameStartScanner::Scan(const char* buffer, std::size_t size, std::size_t carried,
                              std::int64_t base) {
-    const char* end = buffer + size;
-    const char* from = buffer;
-    auto isNew = [&](const char* match, std::size_t length) {
-        return static_cast<std::size_t>(match - buffer) + length > carried;
-    };
-    // In the joined boundary bytes only matches that reach into the new block
-    // count; in the block itself only those that start in it (the carried part
-    // is empty there).
-    const bool boundary = carried > 0;
-    if (!firstFound_) {
-        const char* m = Find(from, end, EventTag);
-        while (m && !isNew(m, EventTag.size())) m = Find(m + 1, end, EventTag);
-        if (!m) return;
-        if (boundary && static_cast<std::size_t>(m - buffer) >= carried) return;  // the block's own
+    const std::string_view text(buffer, size);
+    // A tag that ends beyond the carried bytes starts at `from` or later.
+    const std::size_t from = carried < EventTag.size() ? 0 : carried - EventTag.size() + 1;
+    for (std::size_t at = text.find(EventTag, from); at != std::string_view::npos;
+         at = text.find(EventTag, at + EventTag.size())) {
+        // The first game may start anywhere, a later one only after a line
+        // feed. A tag without a byte in front of it is at the start of the
+        // file, and so it is the first.
+        const bool lineStart = at > 0 && buffer[at - 1] == '\n';
+        if (firstFound_ && !lineStart) continue;
         firstFound_ = true;
-        found_(base + (m - buffer));
-        from = m + 1;
-    }
-    for (const char* m = Find(from, end, LineEventTag); m; m = Find(m + 1, end, LineEventTag)) {
-        if (!isNew(m, LineEventTag.size())) continue;
-        if (boundary && static_cast<std::size_t>(m - buffer) >= carried) break;  // the block's own
-        found_(base + (m - buffer) + 1);
+        found_(base + static_cast<std::int64_t>(at));
     }
 }
